The ROM and sample verifications each spell out the same run in full: selecting the systems, ending with status 5 on an unmatched pattern, tallying, passing over absent sets, marking the item, and printing the verdict. A change to any of these steps has to be made twice, and the two commands can drift apart unnoticed. Please make the run exist once, so that each verification states only what is particular to ROMs or samples. Output, its order, the stream each text goes to and the exit statuses must stay exactly as they are for both commands.

verifyRomsToday and verifySamplesToday are nearly the same function. Both call selectSystems, write "No matching systems found for" to err and return 5 when a pattern is unmatched. Both then create a Tally, walk the systems, add each verdict, skip Verdict::NotFound, call beginItem, print the problems, call printVerdict and return tally.finish(out, err). Only a few lines in the middle of each body concern ROMs or samples.

The duplication matters because these shared steps are what make the output look like the emulator's. The order of tally.add, the NotFound check and beginItem is significant: a NotFound set must be counted, yet it must print nothing and must not start an item. Today that rule is written in two loops, and only the ROM loop has a comment explaining the silent skip. Someone correcting one loop can easily leave the other as it is.

There is a smaller repetition inside each function as well. The set word, "romset" or "sampleset", is written once for the Tally and once more for printVerdict. If the two spellings ever differed, the verdict lines and the summary of one run would use different words, and the compiler would not object. The word belongs to the kind of verification, so it should be stated once per kind.

I want one function, runAudit, that holds the whole run, and two small classes, RomAudit and SampleAudit, that hold the differences. The loop needs four things from each class: the set word, whether a system concerns this verification at all, how a set is checked, and how its problems are printed. Everything else in the two bodies is common, so the two public functions can each become a single call.

The two check results are different types. m_finder.check gives a SetCheck with a list of RomCheck, while checkSamples gives a SampleCheck with a list of missing names. They share only a verdict member. If runAudit is a template over the audit class, it can keep the result in an auto variable, read its verdict, and hand it back to the same class for printing. Neither type has to change, and no common base type is needed.

I considered an abstract base class with virtual functions. It would need either a common result type or an audit object that remembers its last check between two calls, and that hidden state would be easy to misuse. Passing lambdas to an ordinary function template is another option, but it would take three callables and a string in a long argument list. Two named classes read better, and each gives its constants and paths an obvious home.

Construction order deserves care. Today the finder, and the call to settings.paths that feeds it, come after the check for an unmatched pattern, and the sample paths are read at the same point. If the public functions built the audit object and passed it in, that work would move ahead of the status 5 exit. I therefore let runAudit construct the audit itself from the catalogue and the settings, after the pattern check. An unmatched pattern still ends the run before any of that happens.

The lifetime of the finder also has to stay as it is. A single RomFinder serves the whole ROM run, so that markers read from a file are cached across sets. RomAudit holds it as a member, and runAudit creates one RomAudit before the loop, so the cache covers the same span as now. The check function of RomAudit is not const, because RomFinder::check is not const either, and runAudit keeps the audit in a non-const local variable.

The sample run has one step that the ROM run lacks: a system whose samples list is empty is skipped before the tally, so it counts neither as found nor as not found. I express this as a function named concerns, which the loop asks before it checks or counts anything. SampleAudit answers with whether the list is non-empty, and RomAudit always answers true. Folding this case into Verdict::NotFound would be wrong, because such a system would then be passed to tally.add.

Consider the pattern "zz*" when no system matches it. Under the present lines, either command writes "No matching systems found for 'zz*'" and a line break to err and returns 5, with nothing written to out. Under the new lines, runAudit does the same for both audits, using the same text and the same status. The difference is only that the sentence and the number 5 each stand in one place.

Now take a system setb with cloneOf equal to seta, one missing sample named coin, and a check that yields Verdict::Bad. Today the sample loop adds the verdict, starts an item, prints the text that prefix builds for setb and coin followed by " - NOT FOUND", and then prints "sampleset setb [seta] is bad". With the new lines, runAudit takes those steps in that order, SampleAudit prints the missing sample, and printVerdict receives the word from SampleAudit. The text on out is identical.

I also keep every write going straight to the stream instead of collecting the problems of a set into a string first. The program can gather its output in a Transcript that pauses before each item, so beginItem must still come after the NotFound check and before the first problem line. With the same insertions in the same sequence, I do not have to consider how the gathered text is divided up.

The public signatures stay as they are, so the entry point, which returns the result of both functions directly as its status, needs no change. The new pieces belong in the unnamed namespace, since nothing outside has a use for them. One comment does become false: verdictText says that both callers skip NotFound sets, whereas the skip now happens in runAudit alone. I reword it, and I extend the comment at the top to say how the two verifications are divided.

Tests should pin down that both commands behave as before, comparing out, err and the status exactly. The useful cases are an unmatched pattern, a set of which nothing is present, a bad clone with its bracketed parent, and a selection that mixes systems with and without samples. The last one protects concerns, because asking it after the tally would change what is counted. A run over several present sets should also check that the items keep their order.

@@ -3,6 +3,7 @@
  * an unmatched pattern ends the run with status 5 before anything is checked. Each set that is at
  * least partly present gets its problem lines and a verdict line on standard output. A Tally
  * counts the verdicts, and its finish decides both where the summary goes and the exit status.
+ * runAudit is this run for both kinds; RomAudit and SampleAudit hold only what differs.
  */
 #include "TodayAudit.h"
 
@@ -64,8 +65,30 @@
     }
 }
 
+// What runAudit needs to know about ROM sets.
+class RomAudit {
+public:
+    static constexpr const char* kSetWord = "romset";
+
+    RomAudit(const Catalogue& cat, const TodaySettings& settings)
+        : m_finder(cat, settings.paths("rompath")) {}
+
+    static bool concerns(const Game&) { return true; }
+
+    SetCheck check(const Game& game) { return m_finder.check(game); }
+
+    static void printProblems(const Game& game, const SetCheck& found, std::ostream& out) {
+        for (const RomCheck& c : found.roms)
+            printRomProblem(game, c, out);
+    }
+
+private:
+    // One finder serves the whole run, so markers read from a file are cached across sets.
+    RomFinder m_finder;
+};
+
 const char* verdictText(Verdict v) {
-    // NotFound falls into the last branch, but both callers skip printing NotFound sets.
+    // NotFound falls into the last branch, but runAudit skips printing NotFound sets.
     return v == Verdict::Bad ? "is bad" : v == Verdict::Good ? "is good" : "is best available";
 }
 
@@ -106,11 +129,62 @@
     int m_notFound = 0;
 };
 
+// What runAudit needs to know about sample sets.
+class SampleAudit {
+public:
+    static constexpr const char* kSetWord = "sampleset";
+
+    SampleAudit(const Catalogue&, const TodaySettings& settings)
+        : m_samplePaths(settings.paths("samplepath")) {}
+
+    static bool concerns(const Game& game) { return !game.samples.empty(); }
+
+    SampleCheck check(const Game& game) const { return checkSamples(game, m_samplePaths); }
+
+    static void printProblems(const Game& game, const SampleCheck& found, std::ostream& out) {
+        for (const std::string& name : found.missing)
+            out << prefix(game.name, name) << " - NOT FOUND\n";
+    }
+
+private:
+    std::vector<std::filesystem::path> m_samplePaths;
+};
+
 void printVerdict(const char* setWord, const Game& game, Verdict v, std::ostream& out) {
     out << setWord << ' ' << game.name << ' ';
     if (!game.cloneOf.empty())
         out << '[' << game.cloneOf << "] ";
     out << verdictText(v) << '\n';
+}
+
+// One verification from the patterns to the exit status. The audit is made only once every pattern
+// has matched.
+template <typename Audit>
+int runAudit(const Catalogue& cat, const TodaySettings& settings, const std::vector<std::string>& patterns,
+             std::ostream& out, std::ostream& err) {
+    std::string unmatched;
+    const auto systems = selectSystems(cat, patterns, unmatched);
+    if (!unmatched.empty()) {
+        err << "No matching systems found for '" << unmatched << "'\n";
+        return 5;
+    }
+    Audit audit(cat, settings);
+    Tally tally(Audit::kSetWord, patterns);
+    for (const Game* game : systems) {
+        // Systems the audit does not concern are skipped before the tally, so they count neither as
+        // found nor as not found.
+        if (!Audit::concerns(*game))
+            continue;
+        const auto found = audit.check(*game);
+        tally.add(found.verdict);
+        // Sets of which nothing is there pass silently, even a named one: the summary tells.
+        if (found.verdict == Verdict::NotFound)
+            continue;
+        beginItem(out);
+        Audit::printProblems(*game, found, out);
+        printVerdict(Audit::kSetWord, *game, found.verdict, out);
+    }
+    return tally.finish(out, err);
 }
 
 } // namespace
@@ -141,54 +215,12 @@
 
 int verifyRomsToday(const Catalogue& cat, const TodaySettings& settings, const std::vector<std::string>& patterns,
                     std::ostream& out, std::ostream& err) {
-    std::string unmatched;
-    const auto systems = selectSystems(cat, patterns, unmatched);
-    if (!unmatched.empty()) {
-        err << "No matching systems found for '" << unmatched << "'\n";
-        return 5;
-    }
-    // One finder serves the whole run, so markers read from a file are cached across sets.
-    RomFinder finder(cat, settings.paths("rompath"));
-    Tally tally("romset", patterns);
-    for (const Game* game : systems) {
-        const SetCheck check = finder.check(*game);
-        tally.add(check.verdict);
-        // Sets of which nothing is there pass silently, even a named one: the summary tells.
-        if (check.verdict == Verdict::NotFound)
-            continue;
-        beginItem(out);
-        for (const RomCheck& c : check.roms)
-            printRomProblem(*game, c, out);
-        printVerdict("romset", *game, check.verdict, out);
-    }
-    return tally.finish(out, err);
+    return runAudit<RomAudit>(cat, settings, patterns, out, err);
 }
 
 int verifySamplesToday(const Catalogue& cat, const TodaySettings& settings, const std::vector<std::string>& patterns,
                        std::ostream& out, std::ostream& err) {
-    std::string unmatched;
-    const auto systems = selectSystems(cat, patterns, unmatched);
-    if (!unmatched.empty()) {
-        err << "No matching systems found for '" << unmatched << "'\n";
-        return 5;
-    }
-    const auto samplePaths = settings.paths("samplepath");
-    Tally tally("sampleset", patterns);
-    for (const Game* game : systems) {
-        // Systems without samples are skipped before the tally, so they count neither as found nor
-        // as not found.
-        if (game->samples.empty())
-            continue;
-        const SampleCheck check = checkSamples(*game, samplePaths);
-        tally.add(check.verdict);
-        if (check.verdict == Verdict::NotFound)
-            continue;
-        beginItem(out);
-        for (const std::string& name : check.missing)
-            out << prefix(game->name, name) << " - NOT FOUND\n";
-        printVerdict("sampleset", *game, check.verdict, out);
-    }
-    return tally.finish(out, err);
+    return runAudit<SampleAudit>(cat, settings, patterns, out, err);
 }
 
 } // namespace standin
